When a turn's undone state changes, the turn history window formats the whole entry, every 'Mech line included, just to replace its heading. This relies on a comment about line order. Make the heading available by itself, with the displayed text unchanged.

In refresh(), an entry whose undone flag differs from what is shown gets one block rewritten, and the replacement text is linesOf(*entries[i]).first(). So linesOf() builds the heading and a line for each 'Mech, and the caller discards everything but the first string. The link between the two functions is only a comment in linesOf(), which says that refresh() relies on the heading being the first line returned. Someone who puts another line ahead of the heading gets no help from the compiler, and that line is rewritten while the heading keeps its old text.

I want the heading to have its own function, headingOf(), in the same unnamed namespace. linesOf() starts its list with that result, and refresh() inserts it directly. Keeping linesOf() and only storing its result in a named variable would still format the 'Mech lines and would still depend on position. Building the "Turn %1%2" text a second time in refresh() would give two copies that could drift apart. With one function, the text first appended and the text written later for an undone turn come from the same place.

Notes need care. Today linesOf() returns a note's text as its single line, so first() also works for a note. LogEntry documents undone as meant for turns only, but the comparison in refresh() does not check the kind, so headingOf() returns the note text for a note and the result stays the same there. linesOf() still returns early for a note, so it never reaches the loop over mechs.

Take turn 3 with two 'Mechs, just marked undone. At present linesOf() produces three strings and refresh() keeps "Turn 3 (undone)"; afterwards headingOf() produces that one string. With undone false, both give "Turn 3". MainForm calls refresh() on the history and needs no change. A test should show a turn, mark it undone, refresh, and check that the heading gains " (undone)" while the 'Mech lines below it stay as they were.

@@ -23,15 +23,20 @@
 
 namespace {
 
+// An entry's first line: a note's text, or a turn's number. No other line depends on undone.
+QString headingOf(const LogEntry& entry) {
+    if (entry.what == LogEntry::Kind::Note)
+        return platform::toQ(entry.text);
+    return QStringLiteral("Turn %1%2")
+        .arg(entry.number)
+        .arg(entry.undone ? QStringLiteral(" (undone)") : QString());
+}
+
 // One entry as a player reads it: a note, or a turn with a line per 'Mech.
 QStringList linesOf(const LogEntry& entry) {
+    QStringList lines{headingOf(entry)};
     if (entry.what == LogEntry::Kind::Note)
-        return {platform::toQ(entry.text)};
-    // The heading is the only line whose text depends on undone. refresh() relies on it being the
-    // first line returned.
-    QStringList lines{QStringLiteral("Turn %1%2")
-                          .arg(entry.number)
-                          .arg(entry.undone ? QStringLiteral(" (undone)") : QString())};
+        return lines;
     for (const MechTurnLine& m : entry.mechs) {
         QStringList parts{QStringLiteral("heat %1 \u2192 %2 (turn heat %3)")
                               .arg(m.before)
@@ -106,7 +111,7 @@
         // replaces just that line.
         QTextCursor cursor(document->findBlockByNumber(shown_[i].block));
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(linesOf(*entries[i]).first());
+        cursor.insertText(headingOf(*entries[i]));
         shown_[i].undone = entries[i]->undone;
     }
     // Nothing new to add: the view is not scrolled, so the reader keeps their place.
